The checker accepts a struct or union that declares the same member twice, as in `struct S { int a; char a; };`, although a C compiler rejects it. Such a source therefore passes the check and fails only later in a real build.

Please report an error at the repeated name, worded "duplicate member" followed by the quoted name. Members of an untagged struct or union that has no declarator count as members of the body around it, so clashes there should be reported too. While a header is missing and unknown names are accepted, this error should stay silent.

`ParseMembers` reads each member's specifiers and then calls `ParseDeclarator(p, false, true)` for each declarator, but it throws the returned `Declarator` away. The comment above it says that it declares no members, because member names do not mix with ordinary ones. That is right for the scopes. The consequence is that nothing remembers which names a body has already used, so a repeated one goes unnoticed.

Take `struct S { int a; char a; };`. Today the loop reads `int`, drops the declarator for the first `a`, reads `char` and drops the declarator for the second `a`. Neither step compares the two names, so this loop has nothing to say about the clash. With the new behaviour the first `a` is remembered, and the second one produces the error "duplicate member " followed by the quoted name, placed at the second `a`.

The names must not go through `Declare`. A member `x` and a variable `x` may coexist, and so may members called `x` in two different structs. Putting members in the symbol scopes would cause false clashes and let ordinary lookups find members. A separate list per body matches the C rule, and it keeps the existing property that enum constants nested in a struct land in the enclosing scope.

The list, `MemberList`, holds the name tokens in source order and a set of their texts. The set answers whether a name is already taken. The tokens are needed because an error has to point at a place, and because the names of an inner body may have to be checked again one level up. Keeping `std::string_view` in the set is safe, since `Token.h` states that the text stays alive for the whole check.

The harder half is the unnamed member. In `struct { union { int a; int b; }; int a; }` the union has neither a tag nor a declarator, so its `a` and `b` are members of the struct as well, and the last `a` is a duplicate. A check that looks only at the declarators of one body would miss this, and it is a form that is easy to get wrong by hand when a union is added to an existing struct.

To catch it, the names must travel from the inner `ParseMembers` through `ParseTagSpecifier` and the specifier loop back to the outer `ParseMembers`. The obvious carrier would be a new field in `Specifiers`, but that struct is defined in `ParserState.h`, as is the signature of `ParseSpecifiers`. Every other user of specifiers would then carry a field that it never reads. I prefer to keep the whole matter inside this file.

So the specifier loop becomes a file-local `ReadSpecifiers` with an extra `MemberList*`, and `ParseSpecifiers` keeps its signature and simply passes a null pointer. Callers that do not care about members notice nothing. `ParseTagSpecifier` takes the same pointer. `ReadSpecifiers` has to be declared ahead of `ParseMembers`, because the two are mutually recursive through the tag specifier.

`ParseTagSpecifier` always gives the body a list of its own and hands it over only when the body has no tag. With a tag, as in `struct S { struct T { int a; }; int a; };`, the inner body declares the type `T`, and in standard C it adds no member to `S`. Reporting that `a` would be a false error. Some compilers have an extension that does merge such members, but staying silent there is the safer choice.

The handover replaces the contents of the caller's list instead of appending to it. If malformed specifiers contain two untagged bodies, appending could compare the names of two unrelated types and pile a misleading message on top of the real problem. Replacing them means that only the last body counts, which is easy to state in a comment.

In `ParseMembers`, the decision whether the inner names count depends on what follows the specifiers. If a `;` comes directly, there is no declarator, and the inner names are added to the outer list. If a declarator follows, as in `struct { union { int a; } u; int a; }`, the outer body gains only `u` and then `a`, so no error appears. To express this I turn the negated `Accept` branch into a positive branch plus an `else`; the `;` is consumed at the same point as before. After specifiers such as `int` or an enum body the inner list is empty, so the merge does nothing.

A name that repeats is reported but not stored a second time. With `union { int a; int a; }` as an unnamed member, the inner body reports its second `a` and passes up only the first. If the outer struct has no `a`, there is exactly one message for one mistake. If it does have an earlier `a`, the first inner one is reported as well, and that is a separate clash. Unnamed bit-fields such as `int : 3` never reach the declarator call, and a declarator without a name is skipped through its `Named` flag.

The missing-header mode needs care. When `Ctx->Lenient` is set, unknown names are accepted, and a macro from the missing header may stand where a member name is expected. In `int FIELD(a); int FIELD(b);` the declarator name read both times is `FIELD`, although the real members are probably different. An error there would blame a correct source, so `AddMember` returns early in that mode. I considered excluding only names followed by a parenthesis, but a decorating macro can probably be mistaken for the name in other forms too, so the complete exemption is more honest.

I report through `ErrorAt` and not through `SyntaxError`. The input is grammatical, and `SyntaxError` probably exists for recovery, with its quiet state that hides follow-up messages until the next statement. A duplicate calls for no recovery: parsing continues with the bit-field width, attributes and next declarator exactly as it does now. According to `Context.h` only warnings about system headers are dropped, so a duplicate inside such a header would be reported too, which is acceptable because a compiler would refuse it as well.

Tests should pin down the simple repeat, a repeat within one declaration such as `int a, a;`, and the unnamed union clash in both orders, checking that the message stands at the later name. The negative cases matter just as much: the same name in two separate structs, a nested body with a declarator, a nested body with a tag, and two unnamed bit-fields must all stay silent. One more case should set the missing-header mode and confirm that `int FIELD(a); int FIELD(b);` draws no duplicate error. Two levels of unnamed nesting are also worth a case, since the names then have to be passed up twice.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// __extension__ is not among these classes; StartsSpecifiers and ParseSpecifiers check for its
+// The names a struct or union body declares, with those its unnamed struct and union members add.
+struct MemberList {
+  std::vector<Token> Names;         // in the order of the source, each name once
+  std::set<std::string_view> Seen;  // their texts
+};
+
+// ParseSpecifiers with a way out for member names: unless `members` is null, it receives those of
+// the last struct or union body without a tag among the specifiers.
+Specifiers ReadSpecifiers(Parser& p, SpecifierPlace place, MemberList* members);
+
+// __extension__ is not among these classes; StartsSpecifiers and ReadSpecifiers check for its
 // text themselves.
 bool IsSpecifierWord(Word w) {
   return w == Word::Storage || w == Word::Qualifier || w == Word::FunctionSpec || w == Word::CallingConv ||
@@ -100,11 +110,31 @@
   if (!Accept(p, "}")) Expected(p, "',' or '}'");
 }
 
-// Opens no scope and declares no members, since member names do not mix with ordinary ones; the
-// constants of an enum nested here therefore land in the enclosing scope, as in C. Quiet is
-// cleared for each member, so each can report an error, and the Consumed check at the end keeps a
-// bad token from looping forever.
-void ParseMembers(Parser& p) {
+// Adds `name` to the members of one body, or reports it when the body has that name already. A
+// repeated name is not stored again, so a body around this one does not report it a second time.
+void AddMember(Parser& p, MemberList& members, const Token& name) {
+  // Lenient: the name may be a macro of a missing header, as in int FIELD(a); int FIELD(b); where
+  // FIELD is read twice although the members differ.
+  if (p.Ctx->Lenient) return;
+  if (members.Seen.insert(name.Text).second) {
+    members.Names.push_back(name);
+  } else {
+    ErrorAt(*p.Ctx, name, "duplicate member " + Quote(name.Text));
+  }
+}
+
+// The members of an unnamed struct or union are reached as members of the body around it, so their
+// names must differ from the other names there.
+void AddUnnamedMembers(Parser& p, MemberList& members, const MemberList& inner) {
+  for (const Token& name : inner.Names) AddMember(p, members, name);
+}
+
+// Opens no scope and declares no symbols, since member names do not mix with ordinary ones: they
+// are only gathered in `members`, where a name given twice is reported. The constants of an enum
+// nested here therefore land in the enclosing scope, as in C. Quiet is cleared for each member, so
+// each can report an error, and the Consumed check at the end keeps a bad token from looping
+// forever.
+void ParseMembers(Parser& p, MemberList& members) {
   Advance(p);  // {
   while (!IsPunct(p, "}") && !AtEnd(p) && !p.Ctx->Fatal) {
     const uint64_t before = p.Consumed;
@@ -114,15 +144,23 @@
       ParseStaticAssert(p);
       continue;
     }
-    const Specifiers s = ParseSpecifiers(p, SpecifierPlace::Member);
+    MemberList unnamed;
+    const Specifiers s = ReadSpecifiers(p, SpecifierPlace::Member, &unnamed);
     if (!s.Any) {
       SyntaxError(p, Peek(p), "expected specifier-qualifier-list before " + Quote(Peek(p).Text));
       SkipToStatementEnd(p);
-    } else if (!Accept(p, ";")) {
+    } else if (Accept(p, ";")) {
+      // No declarator: in struct { union { int a; }; int b; } the a is a member of the struct too.
+      // After specifiers without such a body `unnamed` is empty.
+      AddUnnamedMembers(p, members, unnamed);
+    } else {
       for (;;) {
         // An unnamed bit-field, as in int : 3, has no declarator, and ParseDeclarator would
         // complain about the missing name.
-        if (!IsPunct(p, ":")) ParseDeclarator(p, false, true);
+        if (!IsPunct(p, ":")) {
+          const Declarator d = ParseDeclarator(p, false, true);
+          if (d.Named) AddMember(p, members, d.Name);
+        }
         if (Accept(p, ":")) ParseConditional(p);
         SkipAttributes(p);
         if (!Accept(p, ",")) break;
@@ -142,7 +180,9 @@
 
 // Reads from struct, union or enum through the tag and body, of which at least one must be there.
 // The tag is not declared as a symbol, so struct S and a variable S do not clash.
-void ParseTagSpecifier(Parser& p) {
+// `members` may be null; otherwise the member names of a struct or union body without a tag are
+// handed over in it, in place of what it held.
+void ParseTagSpecifier(Parser& p, MemberList* members) {
   const Token keyword = Advance(p);
   SkipAttributes(p);
   bool tagged = false;
@@ -158,7 +198,11 @@
     if (keyword.Text == "enum") {
       ParseEnumBody(p);
     } else {
-      ParseMembers(p);
+      MemberList own;
+      ParseMembers(p, own);
+      // A body with a tag declares a type and no unnamed member, so in
+      // struct S { struct T { int a; }; int a; } the two names do not clash.
+      if (members && !tagged) *members = std::move(own);
     }
     Leave(p);
   } else if (!tagged) {
@@ -421,10 +465,15 @@
          w == Word::Attribute || w == Word::CallingConv;
 }
 
+// For the callers that have no use for member names; ParseMembers asks ReadSpecifiers itself.
+Specifiers ParseSpecifiers(Parser& p, SpecifierPlace place) { return ReadSpecifiers(p, place, nullptr); }
+
+namespace {
+
 // Takes tokens for as long as they can be specifiers. Any tells that something was taken, HasType
 // that a type is already named, and BaseTypes counts whole types: struct S struct T gives 2 and is
 // an error, while modifiers do not add to the count.
-Specifiers ParseSpecifiers(Parser& p, SpecifierPlace place) {
+Specifiers ReadSpecifiers(Parser& p, SpecifierPlace place, MemberList* members) {
   Specifiers s;
   while (!p.Ctx->Fatal) {
     const Token& t = Peek(p);
@@ -454,7 +503,7 @@
     if (w == Word::Tag) {
       s.Any = s.HasType = true;
       ++s.BaseTypes;
-      ParseTagSpecifier(p);
+      ParseTagSpecifier(p, members);
       continue;
     }
     // With a parenthesis _Atomic names a type, as in _Atomic(int); without one it falls to the
@@ -557,6 +606,8 @@
   if (s.BaseTypes > 1) SyntaxError(p, p.Previous, "two or more data types in declaration specifiers");
   return s;
 }
+
+}  // namespace
 
 // Reads pointers and qualifiers, then the name or a nested declarator, then array and parameter
 // suffixes, then asm labels and attributes. When the nesting limit is hit or no name is found, the
